The mesh tests say little about the data a mesh stores besides positions and triangles. Tangents, the extra uv channels, colours and bone weights can be lost on clearing or in a mesh filter's copy without a failure, and a merge can scramble normals or uv. Please cover these: clearing, copying, separate uv channels, merged normals and uv, recalculated tangents, swapped normals, and the layout version after tangents, second uv, colours or bone weights change. The renderer relies on this data and on that version, so a silent loss would only show on screen.

A Mesh holds more per-vertex data than positions: normals, tangents, four uv channels, 8-bit colours and bone weights. Mesh.h makes promises about all of it. Clear removes all vertex data, a copy has the same data, and the layout version grows with every change except same-count positions or normals. The checks in the places I am looking at hold the mesh to these promises mostly through positions and triangles.

The checks after Clear show the gap well. They look at version, vertexCount and subMeshCount, and that is where they end. If Clear left three colours or three bone weights behind, vertexCount would still be 0, subMeshCount would still be 1, and the test would pass. With a mesh that has every per-vertex stream filled, the same fault leaves colors32() with three entries, and a check that it is empty fails.

So the first thing I need is a source mesh with all of those streams filled. One triangle is enough, because three vertices already show a lost, shortened or reordered stream, provided that the values differ from vertex to vertex. I give it three different normals, tangents and colours, and bone indices that follow the vertex number. The bone weights are 0.25 and 0.75, which a float holds exactly and which add up to 1, as the header asks.

The fixture is the right home for this mesh, since several tests need it. Building it separately in each test would repeat about twenty lines and invite small differences between them. The comparison of two meshes belongs there for the same reason. It is written stream by stream, so a failure points at the stream that went wrong. BoneWeight declares no equality operator, so I compare its indices and weights in a loop, after asserting that the two lists have the same length.

The uv channels need values of their own. If all four held the same coordinates, a mesh that wrote channel 1 into channel 2 would look correct. I derive the u coordinate from the channel number: channel 0 starts at u = 0 and channel 3 at u = 3. Replacing uv2 with the value 9 everywhere must then change GetUVs(1) and leave channels 0, 2 and 3 as they were.

For the copy I go through MeshFilter::mesh(), because that is how the program obtains a copy of a shared mesh. The nearby checks on a clone establish which mesh a filter holds, not what a copy contains. The new test gives the source a second sub-mesh, asks the filter for its own mesh, and compares the streams, the sub-mesh count and the triangles. It then empties normals and colours on the copy and compares the source with a newly built triangle, which shows that the two do not share storage.

CombineMeshes already has exact checks on the first cube vertex, the first cube index and the colours. A merge that wrote the normals in the wrong order, or dropped uv, would satisfy all of them. The quad puts four vertices in front, so cube vertex i must appear at 4 + i in the normals and uv as well. For example, merged vertex 10 is cube vertex 6. That vertex lies in the second block of four, the top face, so its normal must point up.

The transform in that test scales by 2, and the header does not say whether merged normals are brought back to unit length. The stored value for vertex 10 could legitimately be (0, 1, 0) or (0, 2, 0). I normalise before comparing, so the check fixes the direction and leaves the length open. A uniform scale and a translation do not turn any normal, so the expected direction is simply the cube's own.

RecalculateTangents is documented as giving tangents along the u direction of uv, and that can be worked out by hand for the triangle with corners (0, 0), (0, 1) and (1, 0). With uv equal to x and y, u grows along x and the tangent must be right. With the two coordinates exchanged, u grows along y and the tangent must be up. Using both layouts matters, because an implementation that always returned the x axis would pass the first one.

I compare only the x, y and z of each tangent. The w component carries a handedness sign whose convention the header does not state, so an expectation there would be a guess. I also build the Vector3 from the three components explicitly. Vector4 converts implicitly to both Vector3 and Vector2, and a direct Vector3 construction from it would be ambiguous. The test recalculates the normals first, because the tangent calculation probably uses them and the triangle's stored normals are deliberately unlike each other.

The table of layout changes takes new kinds of change as plain rows. Tangents, a second uv channel, colours and bone weights each arrive at the vertex count of three, so the row shows that an equal count is not enough to keep the layout for these streams. If SetTangents wrongly counted as a same-count stream update, version() would grow but layoutVersion() would stay, and the renderer would not send the tangents. The tangents row catches that, because it expects the layout to change.

Swapping is checked for positions only, although SwapNormals has the same contract and is meant for poses that are written every frame. After setting three normals, I swap in a buffer of three back vectors. The buffer must come back with (1, 0, 0) at index 1, the mesh must hold back there, version() must grow and layoutVersion() must stay. Then an empty buffer is swapped in: the buffer receives the three normals, the mesh has none, and the layout version must grow because the count went from three to zero.

I leave some things out on purpose. Bind poses are stored per bone and not per vertex, and the header's wording on Clear speaks of vertex data, so I make no claim about them. I also do not test how a merge fills tangents or bone weights that only one source has, since the header gives no rule for it. A test that guessed here would fix behaviour that nobody has promised.

Everything new relies on the public interface in Mesh.h and MeshFilter.h and on calls of the kind the tests already make, so the engine itself needs no change. The existing checks all stay as strict as they are. What the additions pin down is that the other streams keep the header's promises when a mesh is cleared, copied or changed, and that normals and uv survive a merge in the right order.

@@ -16,6 +16,53 @@
 protected:
     void SetUp() override { Player::ResetWorld(); }
     void TearDown() override { Player::ResetWorld(); }
+
+    // Values that differ from channel to channel, so that mixing up two channels is noticed.
+    static std::vector<Vector2> UVsOfChannel(int channel) {
+        const float u = static_cast<float>(channel);
+        return {Vector2(u, 0), Vector2(u, 1), Vector2(u + 0.5f, 0)};
+    }
+
+    // One triangle with every per-vertex stream filled. The values differ between the vertices, so
+    // that a lost, shortened or reordered stream shows up in a comparison.
+    static Ref<Mesh> CreateTriangleWithAllStreams() {
+        auto mesh = New<Mesh>();
+        mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        mesh->SetNormals({Vector3::back(), Vector3::up(), Vector3::right()});
+        mesh->SetTangents({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, -1}});
+        for (int channel = 0; channel < 4; ++channel) {
+            mesh->SetUVs(channel, UVsOfChannel(channel));
+        }
+        mesh->SetColors(std::vector<Color32>{Color32(1, 2, 3, 4), Color32(5, 6, 7, 8),
+                                             Color32(9, 10, 11, 12)});
+        std::vector<BoneWeight> weights(3);
+        for (int i = 0; i < 3; ++i) {
+            weights[i].boneIndex0 = i;
+            weights[i].boneIndex1 = i + 1;
+            weights[i].weight0 = 0.25f;
+            weights[i].weight1 = 0.75f;
+        }
+        mesh->SetBoneWeights(weights);
+        mesh->SetTriangles({0, 1, 2});
+        return mesh;
+    }
+
+    static void ExpectSameStreams(const Mesh& actual, const Mesh& expected) {
+        EXPECT_TRUE(actual.vertices() == expected.vertices());
+        EXPECT_TRUE(actual.normals() == expected.normals());
+        EXPECT_TRUE(actual.tangents() == expected.tangents());
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_TRUE(actual.GetUVs(channel) == expected.GetUVs(channel)) << channel;
+        }
+        EXPECT_TRUE(actual.colors32() == expected.colors32());
+        ASSERT_EQ(actual.boneWeights().size(), expected.boneWeights().size());
+        for (std::size_t i = 0; i < expected.boneWeights().size(); ++i) {
+            const BoneWeight& a = actual.boneWeights()[i];
+            const BoneWeight& e = expected.boneWeights()[i];
+            EXPECT_TRUE(a.boneIndex0 == e.boneIndex0 && a.boneIndex1 == e.boneIndex1) << i;
+            EXPECT_TRUE(a.weight0 == e.weight0 && a.weight1 == e.weight1) << i;
+        }
+    }
 };
 
 TEST_F(MeshTest, CubeHas24VerticesAnd12TrianglesFacingOutInAFixedFaceOrder) {
@@ -77,6 +124,28 @@
     }
 }
 
+TEST_F(MeshTest, RecalculateTangentsFollowTheUDirection) {
+    auto mesh = CreateTriangleWithAllStreams();
+    mesh->RecalculateNormals();
+    // The corners are (0, 0), (0, 1) and (1, 0) in x and y. With uv equal to them u grows along x;
+    // with u and v exchanged it grows along y.
+    const struct {
+        std::vector<Vector2> uv;
+        Vector3 along;
+    } cases[] = {
+        {{{0, 0}, {0, 1}, {1, 0}}, Vector3::right()},
+        {{{0, 0}, {1, 0}, {0, 1}}, Vector3::up()},
+    };
+    for (const auto& c : cases) {
+        mesh->SetUV(c.uv);
+        mesh->RecalculateTangents();
+        ASSERT_EQ(mesh->tangents().size(), 3u);
+        for (const Vector4& t : mesh->tangents()) {
+            EXPECT_TRUE(Vector3(t.x, t.y, t.z).normalized() == c.along);
+        }
+    }
+}
+
 TEST_F(MeshTest, SharedVerticesGetTheAverageNormalAndBoundsFollowTheVertices) {
     // A roof: two slopes meeting at a ridge along z; the ridge vertices are shared.
     auto roof = New<Mesh>();
@@ -177,6 +246,30 @@
     EXPECT_EQ(mesh->subMeshCount(), 1);
 }
 
+TEST_F(MeshTest, UVChannelsAreKeptApart) {
+    auto mesh = CreateTriangleWithAllStreams();
+    mesh->SetUV2({{9, 9}, {9, 9}, {9, 9}});
+    EXPECT_TRUE(mesh->uv() == UVsOfChannel(0));
+    EXPECT_TRUE(mesh->GetUVs(1) == std::vector<Vector2>(3, Vector2(9, 9)));
+    EXPECT_TRUE(mesh->GetUVs(2) == UVsOfChannel(2));
+    EXPECT_TRUE(mesh->GetUVs(3) == UVsOfChannel(3));
+}
+
+TEST_F(MeshTest, ClearEmptiesEveryVertexStream) {
+    auto mesh = CreateTriangleWithAllStreams();
+    mesh->Clear();
+    // A stream left behind would no longer match the vertices that are set next.
+    EXPECT_TRUE(mesh->vertices().empty());
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->tangents().empty());
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_TRUE(mesh->GetUVs(channel).empty()) << channel;
+    }
+    EXPECT_TRUE(mesh->colors32().empty());
+    EXPECT_TRUE(mesh->boneWeights().empty());
+    EXPECT_TRUE(mesh->triangles().empty());
+}
+
 TEST_F(MeshTest, CombineMeshesAppliesMatricesAndKeepsOrMergesSubMeshes) {
     auto quad = PrimitiveMeshes::Create(PrimitiveType::Quad);
     quad->SetColors(std::vector<Color32>(4, Color32(1, 2, 3, 4)));
@@ -197,6 +290,14 @@
     // The quad fills the first six indices. Those of the cube follow, raised by 4 to point at its
     // vertices in their new place.
     EXPECT_EQ(merged->triangles()[6], 4 + cube->triangles()[0]);
+    // Normals and uv stay with their vertices. A uniform scale does not turn a normal, so only the
+    // direction is compared here, not the length.
+    ASSERT_EQ(merged->normals().size(), 28u);
+    ASSERT_EQ(merged->uv().size(), 28u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(merged->normals()[4 + i].normalized() == cube->normals()[i]) << i;
+        EXPECT_TRUE(merged->uv()[4 + i] == cube->uv()[i]) << i;
+    }
     // Colours from the quad; white filled in for the cube that had none.
     ASSERT_EQ(merged->colors32().size(), 28u);
     EXPECT_EQ(merged->colors32()[0], Color32(1, 2, 3, 4));
@@ -247,6 +348,23 @@
     auto cloneFilter = clone->GetComponent<MeshFilter>();
     EXPECT_EQ(cloneFilter->sharedMesh(), own);
     EXPECT_NE(cloneFilter->mesh(), own);
+}
+
+TEST_F(MeshTest, MeshFilterCopyHasAllStreamsAndSubMeshes) {
+    auto source = CreateTriangleWithAllStreams();
+    source->SetSubMeshCount(2);
+    source->SetTriangles({2, 1, 0}, 1);
+    auto filter = GameObject::Create("Streams")->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(source);
+    Ref<Mesh> own = filter->mesh();
+    ASSERT_NE(own, source);
+    ExpectSameStreams(*own, *source);
+    EXPECT_EQ(own->subMeshCount(), 2);
+    EXPECT_EQ(own->triangles(), source->triangles());
+    // Emptying streams of the copy leaves those of the source as they were built.
+    own->SetNormals({});
+    own->SetColors32(std::vector<Color32>());
+    ExpectSameStreams(*source, *CreateTriangleWithAllStreams());
 }
 
 // New positions or normals of the same count keep the layout (the renderer then sends only
@@ -270,6 +388,18 @@
              m.SetTriangles({0, 2, 1});
          },
          false},
+        // These streams have the mesh's vertex count, which does not keep the layout for them.
+        {"tangents",
+         [](Mesh& m, auto&, auto&) { m.SetTangents(std::vector<Vector4>(3)); }, false},
+        {"uv2",
+         [](Mesh& m, auto&, auto&) { m.SetUV2(std::vector<Vector2>(3)); }, false},
+        {"colours",
+         [](Mesh& m, auto&, auto&) {
+             m.SetColors(std::vector<Color32>(3, Color32(1, 2, 3, 4)));
+         },
+         false},
+        {"bone weights",
+         [](Mesh& m, auto&, auto&) { m.SetBoneWeights(std::vector<BoneWeight>(3)); }, false},
         {"uv",
          [](Mesh& m, auto&, auto&) {
              m.SetUV({{0, 0}, {1, 0}, {0, 1}});
@@ -296,4 +426,20 @@
     mesh->SwapVertices(buffer);
     EXPECT_TRUE(buffer[1] == Vector3(1, 0, 0));
     EXPECT_TRUE(mesh->vertices()[1] == Vector3(5, 5, 5));
-}
+    // Normals swap in the same way, and with the same count the layout stays.
+    mesh->SetNormals(three);
+    const auto version = mesh->version();
+    const auto layout = mesh->layoutVersion();
+    buffer.assign(3, Vector3::back());
+    mesh->SwapNormals(buffer);
+    EXPECT_TRUE(buffer[1] == Vector3(1, 0, 0));
+    EXPECT_TRUE(mesh->normals()[1] == Vector3::back());
+    EXPECT_GT(mesh->version(), version);
+    EXPECT_EQ(mesh->layoutVersion(), layout);
+    // An empty buffer takes the normals away, which is another count and so a new layout.
+    buffer.clear();
+    mesh->SwapNormals(buffer);
+    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_GT(mesh->layoutVersion(), layout);
+}
